When a salvage search for entry headers meets an unreadable spot on the disk, it gives up on the whole block it was reading, up to 1 MiB. Sound headers that lie before the bad spot in that block are never reported, although their bytes can be read. The search should report the matches in the readable sectors ahead of the failure, and only then end with the read error recorded, as it does today. Salvage runs on failing disks, so these are entries a user could still recover. Searches that meet no read error must behave as before.

The search works on a buffer that `fill` loads. When the 82 bytes at the wanted offset are not in it, `fill` asks `bytes_at` for up to `CHUNK` bytes, which is 1 MiB, and reads them with one `read_source` call. That call is all or nothing. If one sector anywhere in the chunk cannot be read, the call fails, `fill` clears the buffer and returns false, and `header_scan_next` returns false as well.

The result is too strict, because a failure near the end of a chunk discards everything in front of it. The wanted offset needs only 82 readable bytes, yet the present code demands that the whole chunk be readable. The chunk size is a choice made for speed, and it should not decide which headers are found.

Take a 4 MiB file with one bad 512-byte sector at 614400, a sound header at 600000 and a search that starts at 0. Today the read of bytes 0 to 1048575 fails, so the search ends at once and the header at 600000 is not reported. With the new code the first read fails too, but the readable part is then narrowed down to exactly 614400 bytes. The header ends at 600082, well inside that part, so it is tested and reported.

The simplest cure would be a smaller `CHUNK`, but that costs more system calls on healthy files and still loses whatever shares a small chunk with the bad sector. Retrying at half the length until a read succeeds is also tempting. It would often stop far short of the failure, though, and each later refill would run into the same bad sector again. I prefer to keep the large read as it is and, only after it fails, to bisect between the last byte known to be good and the end of the shortest read known to fail.

The bisection picks its end points on multiples of 512 in the file, since 512 bytes is the smallest unit I expect a disk to report as bad. A midpoint rounded down can land at or before the good end, for instance when a search starts in the middle of a sector. In that case I move it up by one sector, so that the first boundary after the start is tried as well. The loop ends when no boundary is left between the two limits. From 1 MiB down to 512 bytes is eleven halvings, so a bad sector is asked for about a dozen times at most in this phase. That matters because a failed read on a dying disk can be slow.

The error needs care. `read_source` records its errno in `source->error`, and a caller may well look at that field while it handles a reported offset. If a probe set it, the caller could take the search for failed before the good headers are used up. So the probes go through `read_source_at`, which puts the errno in a separate variable. The field is set only when fewer than 82 bytes can be read at the wanted offset, and only if it is still 0, because it holds the first failure.

After the readable part has been tested, the next wanted offset is 81 bytes before its end, which is 614319 in the example. Reading a full chunk there would repeat the whole bisection only to learn the same thing. A buffer shorter than `bytes_at` gives for its own start can only have been cut by a failure, so `fill` first reads just the 82 bytes at the new offset through `read_source`. In the example that read crosses into the bad sector, fails once more, records the errno and ends the search. If it succeeds because the fault was transient, the normal chunk read follows and the search goes on at full speed.

The end of the file does not trigger this extra read. A last chunk that is short because the file ends has exactly the length `bytes_at` returns, and the test against `source->size` at the top of `fill` still comes first. A search that starts fewer than 82 bytes before the bad sector, say at 614350, gets 50 readable bytes and returns false with the error recorded, which is the outcome it has today.

The search still does not go beyond the bad sector. `header_scan_next` is documented to return false on a read error, and the salvage walk loops on that result, so skipping ahead would be a different contract. What the walk does notice is that it can now receive offsets from a chunk that used to yield none, with the error appearing after them.

A test needs a way to make a read fail, and a file that is shortened after it is opened is probably the easiest. It should put a header well before the cut, expect that offset first with `source->error` still 0, and then expect false with a non-zero error. Keeping the header more than a sector away from the cut matters, because the bytes after the last 512-byte boundary before it are given up together.

@@ -15,6 +15,9 @@
 // Bytes read at once: the overlap re-read at each refill (81 bytes) costs
 // nothing, and the buffer is no memory concern.
 constexpr uint64_t CHUNK = uint64_t{1} << 20;
+// Where a chunk cannot be read whole, the end of its readable part is looked
+// for at multiples of this many bytes: the smallest unit a disk reports bad.
+constexpr uint64_t SECTOR = 512;
 
 const Crc32Window& header_window()
 {
@@ -106,8 +109,37 @@
         found->push_back(first + count - 1);
 }
 
-// Makes the buffer hold the 82 bytes at offset; false at the end of the
-// file or on a read error.
+// Reads length bytes at offset or, where that fails, the bytes before the
+// sector that fails; returns how many were read. The failing sector is found
+// by bisection, so that a bad one, slow to fail, is asked for a few times
+// only. The errno of the last failed read goes to *error, not to
+// source.error: the bytes before the failure are still to be searched.
+uint64_t read_until_failure(const SalvageSource& source, uint64_t offset, uint8_t* out, uint64_t length,
+                            int* error)
+{
+    if (read_source_at(source, offset, out, length, error))
+        return length;
+    uint64_t good = offset;          // the bytes up to here have been read
+    uint64_t bad = offset + length;  // a read that ended here failed
+    while (true) {
+        uint64_t end = (good + (bad - good) / 2) / SECTOR * SECTOR;
+        if (end <= good)
+            end += SECTOR;
+        if (end >= bad)
+            return good - offset;
+        int failure = 0;
+        if (read_source_at(source, good, out + (good - offset), end - good, &failure)) {
+            good = end;
+        } else {
+            bad = end;
+            *error = failure;
+        }
+    }
+}
+
+// Makes the buffer hold the 82 bytes at offset, and what can be read of the
+// chunk they begin; false at the end of the file or when a read error keeps
+// those 82 bytes away.
 bool fill(HeaderScan* scan, uint64_t offset)
 {
     const uint64_t need_end = offset + ENTRY_HEADER_SIZE;
@@ -115,13 +147,29 @@
         return false;
     if (offset >= scan->buffer_start && need_end <= scan->buffer_start + scan->buffer.size())
         return true;
+    // A buffer shorter than its chunk ends at a failed read. One small read
+    // tells whether the failure lasts (and records it), without another
+    // bisection.
+    if (!scan->buffer.empty() &&
+        scan->buffer.size() < bytes_at(*scan->source, scan->buffer_start, CHUNK)) {
+        uint8_t header[ENTRY_HEADER_SIZE];
+        if (!read_source(scan->source, offset, header, ENTRY_HEADER_SIZE)) {
+            scan->buffer.clear();
+            return false;
+        }
+    }
     const uint64_t length = bytes_at(*scan->source, offset, CHUNK);
     scan->buffer.resize(length);
     scan->buffer_start = offset;
-    if (!read_source(scan->source, offset, scan->buffer.data(), length)) {
+    int error = 0;
+    const uint64_t readable = read_until_failure(*scan->source, offset, scan->buffer.data(), length, &error);
+    if (readable < ENTRY_HEADER_SIZE) {
+        if (scan->source->error == 0)
+            scan->source->error = error;
         scan->buffer.clear();
         return false;
     }
+    scan->buffer.resize(readable);
     return true;
 }
 
@@ -142,6 +190,8 @@
     while (scan->next_match == scan->matches.size()) {
         scan->matches.clear();
         scan->next_match = 0;
+        // On a read error, the matches in the sectors before it have all
+        // been reported by now.
         if (!fill(scan, scan->tested_end))
             return false;
         // Offsets testable in the buffer from tested_end on, two lanes' worth at most.
